The fault tests misread a started process that does not behave as planned. One that never started can count as exit status 0, and one that dies before its download begins is polled for the full 30 seconds. A failed assertion can leave a process running behind the test. The check that an interrupted install cleared up its work folder looks for the wrong process id, so it cannot fail. The tests should tell these outcomes apart, stop waiting when the process is over, leave none running, and check the folder of the install they interrupted.

The tests here start a process, do something to it and then judge it by what `Started::wait()` returns. That makes `wait()` part of the evidence, and at present it is weak evidence. It calls `waitpid` without looking at the result, sets `pid` to -1, and decodes a `status` variable that starts at 0. When `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore looks exactly like a clean exit.

The concrete input is a program that cannot be started. The `pid` field has the default -1, and `waitpid(-1, ...)` means any child, not a particular one. If the test process has no other children, the call fails and `wait()` returns 0. If there is another child, `wait()` takes that child's status and reaps it instead. Under the new code the same object returns `Started::kNoProcess`, which is -1000, and `waitpid` is not called at all.

The test about a bundle set aside by a killed install comes close to that case. It starts `/bin/true` only to obtain the id of a process that is over, and it never checks that the start worked. On a system without that file, `dead` would be -1 and the set-aside name would end in `previous--1`, so the test would exercise a name that no real install produces. I assert that the pid is positive and expect the wait to give 0, so a bad setup fails where it happens.

The same reset of `pid` spoils a check in the test that interrupts a download. After `run.wait()`, `run.pid` is -1, and the last line asks for `work_folder_of(run.pid)`. It is looking for the work folder of process -1, which will not exist whatever the interrupted install left behind. The expectation of an empty path is met even if the real folder is still there. I keep the id in a local variable before the signal is sent and use that for the lookup.

This makes the check stricter, so I have to ask whether it should pass. The comment directly above it says that the download was cancelled and that the install cleared up its work folder, which is exactly what the repaired line verifies. I expect it to hold, but it is probably the first time that the claim is really tested, so it is the line to watch when the suite runs. I would not weaken it to a mere mention of the folder.

I could instead leave `pid` set after the wait, which would repair that check without a local variable. I prefer to keep the reset, because a reaped id may be given to another process and the object must not signal or wait for it later. The reset is also what lets a second `wait()` answer `kNoProcess`. The caller that needs the number afterwards can copy it, as the killed-install test already does with `dead`.

The return value also has to separate a signal from the other failures. Today each process that did not exit normally gives -1, so the killed-install test expects -1 and would accept death by any signal, for example a segmentation fault just before the kill arrives. I return the negated signal number, so that test can expect `-SIGKILL`. Exit statuses run from 0 to 255, so they cannot collide with negative values, and -1000 lies well away from any signal number. An expectation of 130 still requires a normal exit with 130.

The next gap is waiting for something that can no longer happen. `download_of` polls 3000 times with a sleep of 10 milliseconds, and it receives only a pid, so it has no idea whether the process is still alive. If an install refuses its arguments and exits at once, the test sits there for about 30 seconds and then says that the download never began, without the reason. The loop that looks for the set-aside bundle has the same shape, with 60000 rounds of 500 microseconds.

I want a question that can be asked repeatedly without consuming the answer. `waitpid` with `WNOHANG` would reap the process, and then a later `wait()` would have nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the process in a waitable state, so `ended()` can be const and `wait()` still gets the real exit status. I zero the `siginfo_t` first, because a zero `si_pid` is how a still running process is recognised. A failing `waitid` counts as ended, since there is then nothing to wait for.

The order inside `download_of` matters. If I looked for the file first and asked about the process second, the process could write its first bytes and end between the two steps, and I would miss a file that is there. So I ask `ended()` first, then look at the folder, and only then give up. The function takes the `Started` object instead of a pid, and its two callers pass that object. Their failure messages now include the contents of the error file, which probably names the cause.

The last gap is cleanup. A failed `ASSERT` returns from the test body straight away, and a plain struct does nothing about the process that it describes. An install that is stalled on a download can then outlive the assertion and keep working in folders that the test is about to remove. I give `Started` a destructor that sends `SIGKILL` to a process not yet waited for and then reaps it. After a normal `wait()` the pid is -1, so the destructor does nothing.

A destructor like that makes copying dangerous, because two objects would own one process and the first one destroyed would kill it. Declaring a move constructor removes the implicit copy operations, and the move sets the source pid to -1. `start` returns its object by value, which works whether the compiler elides the move or not. I need no assignment, so I leave it unavailable. A vector of pids in the fixture, killed in `TearDown`, would also work, but it would separate the ownership from the object that already holds the pid.

These helpers deserve tests of their own, because the failures they guard against do not occur in a healthy run. A path under the scratch folder that does not exist should give pid -1, an empty download path and `kNoProcess`. `/bin/true` should make `download_of` return an empty path well before its limit. I use ten seconds as the bound, which leaves room for a slow machine and still lies clearly below 30. The exit status must afterwards still be 0, and a second wait must give `kNoProcess`.

For the cleanup, a sleeping process is left to go out of scope in an inner block, and `kill` with signal 0 must then fail for its id. That shows both the kill and the reaping, because a process that is dead but not reaped would still accept signal 0. The chance that the id is reused in that instant is negligible. The negated signal number is pinned down by the killed-install test, which now names `SIGKILL`, so I add no separate case for it.

@@ -87,16 +87,41 @@
     std::string error_;
 };
 
-// krl started without waiting for it, its output going to files.
+// krl started without waiting for it, its output going to files. A process not waited for
+// by the end of its scope (a failed ASSERT returns early) is killed there.
 struct Started {
+    // What wait() gives when there is no process: it never started, or was waited for already.
+    static constexpr int kNoProcess = -1000;
+
     pid_t pid = -1;
     fs::path out, err;
 
+    Started() = default;
+    Started(Started&& other) noexcept : pid(other.pid), out(std::move(other.out)), err(std::move(other.err)) {
+        other.pid = -1;
+    }
+    ~Started() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait();
+    }
+
+    // True once the process is over, or when there is none. Its exit status stays for wait().
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // The exit status, or the negated number of the signal that ended the process.
     int wait() {
+        if (pid <= 0) return kNoProcess;  // waitpid would take -1 for "any child"
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped == -1) return kNoProcess;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -183,12 +208,14 @@
     }
 
     // The archive a krl process is downloading, once its first bytes are on disk (waits up
-    // to 30 s); empty when it never began.
-    fs::path download_of(pid_t pid) const {
+    // to 30 s, or until the process is over); empty when it never began.
+    fs::path download_of(const Started& started) const {
         for (int i = 0; i < 3000; ++i) {
-            const auto work = work_folder_of(pid);
+            const bool ended = started.ended();  // asked before looking, so that no last write is missed
+            const auto work = work_folder_of(started.pid);
             std::error_code ec;
             if (!work.empty() && fs::file_size(work / "release.zip", ec) > 0 && !ec) return work / "release.zip";
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return fs::path();
@@ -248,6 +275,38 @@
     bool released_ = false;
     int arrived_ = 0;
 };
+
+// The tests below judge an install by what wait() and download_of() say, so these must not
+// take a process that never ran or ended early for one that went well.
+TEST_F(FaultTest, AProcessThatNeverStartedIsNotTakenForASuccess) {
+    auto missing = start({(dir_ / "no-such-program").string()}, dir_ / "missing");
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(download_of(missing), fs::path());
+    EXPECT_EQ(missing.wait(), Started::kNoProcess);
+}
+
+TEST_F(FaultTest, AProcessThatEndsEarlyIsNotWaitedForAsADownload) {
+    auto early = start({"/bin/true"}, dir_ / "early");
+    ASSERT_GT(early.pid, 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(download_of(early), fs::path());
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(early.wait(), 0);  // noticing the end did not use up the exit status
+    EXPECT_EQ(early.wait(), Started::kNoProcess);
+}
+
+TEST_F(FaultTest, AProcessLeftRunningIsKilledAtTheEndOfItsScope) {
+    pid_t left = -1;
+    {
+        const auto sleeper = start({"/bin/sleep", "60"}, dir_ / "sleeper");
+        ASSERT_GT(sleeper.pid, 0);
+        EXPECT_FALSE(sleeper.ended());
+        left = sleeper.pid;
+    }
+    EXPECT_EQ(kill(left, 0), -1);  // neither running nor waiting to be reaped
+}
 
 TEST_F(FaultTest, ServerHangingUpMidDownloadLeavesThePreviousVersion) {
     install_first_version();
@@ -312,12 +371,12 @@
 
     auto killed = start(install_command("vise", v2), dir_ / "killed");
     ASSERT_GT(killed.pid, 0);
-    const fs::path downloading = download_of(killed.pid);
-    ASSERT_FALSE(downloading.empty()) << "krl never began the download";
+    const fs::path downloading = download_of(killed);
+    ASSERT_FALSE(downloading.empty()) << "krl never began the download: " << read_file(killed.err);
     const fs::path work = downloading.parent_path();
     ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
     const pid_t dead = killed.pid;
-    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.wait(), -SIGKILL);
     EXPECT_TRUE(fs::exists(downloading));  // a kill leaves its work folder
     EXPECT_EQ(snapshot(dir_ / "vst3"), before);
 
@@ -370,7 +429,8 @@
     const auto v2 = release("v2.zip", bigger_bundle(noise(300000)), "2.0.0", "stall");
     auto run = start(install_command("vise", v2), dir_ / "interrupted");
     ASSERT_GT(run.pid, 0);
-    ASSERT_FALSE(download_of(run.pid).empty()) << "krl never began the download";
+    ASSERT_FALSE(download_of(run).empty()) << "krl never began the download: " << read_file(run.err);
+    const pid_t pid = run.pid;  // wait() forgets it
     const auto interrupted = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(run.pid, SIGINT), 0);
     EXPECT_EQ(run.wait(), 130);
@@ -380,7 +440,7 @@
     EXPECT_EQ(read_file(run.out), "");
     EXPECT_EQ(snapshot(dir_ / "vst3"), before);
     // The download was cancelled, not cut off, so the install cleared up its work folder.
-    EXPECT_EQ(work_folder_of(run.pid), fs::path());
+    EXPECT_EQ(work_folder_of(pid), fs::path());
 }
 
 // Ctrl-C while the new bundle is copied into a plug-in folder on another file system (a
@@ -401,7 +461,7 @@
     ASSERT_GT(run.pid, 0);
     const auto aside = folder() / (".vise.vst3.previous-" + std::to_string(run.pid));
     bool caught = false;
-    for (int i = 0; i < 60000 && !caught; ++i) {
+    for (int i = 0; i < 60000 && !caught && !run.ended(); ++i) {
         caught = fs::exists(fs::symlink_status(aside));
         if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -480,8 +540,9 @@
     install_first_version();
     const auto before = snapshot(dir_ / "vst3");
     auto gone = start({"/bin/true"}, dir_ / "gone");
+    ASSERT_GT(gone.pid, 0);
     const pid_t dead = gone.pid;
-    gone.wait();
+    ASSERT_EQ(gone.wait(), 0);
     fs::rename(folder() / "vise.vst3", folder() / (".vise.vst3.previous-" + std::to_string(dead)));
 
     auto damaged = release("v2.zip", krl::test::bundle_entries("vise", "2.0.0"), "2.0.0");
